When a wait in the suspend and resume tests runs out, the failure says only that the awaited condition was false. It does not say how many of the expected reports came, or what was reported instead, such as a device error. These tests depend on a private bus, timers and other threads, so a failure may be hard to repeat. Each timed-out wait for an event or a call should state what was wanted, how many came, and what had been recorded, with slots and error texts where there are any. What passes or fails must stay the same.

Both tests are mostly sequences of waits. The first uses `AwaitCall` and `AwaitSeen` from `PortTest`, which return a plain `bool`. The second passes `RunUntil` a lambda that compares `owner.Count` with a number. Every one of these sits in an `ASSERT_TRUE`, so when the time runs out, googletest prints the expression, `false` and `true`, and the test ends there.

That output hides the useful part, because the recorders already hold it. `CFactoryRecorder` keeps each call with its slot and its `USBResult`, and `CWindowRecorder` keeps each event with its text and slot. The control protocol keeps the names of its calls. All of this is destroyed with the test, so a failure that depends on timing leaves nothing to work from.

Take the wait for two removals after the suspend. Suppose only the device on slot 1 is reported as gone. Today the failure quotes the `RunUntil` expression and says it was false. With the change it says "wanted 2 of removal within 20000 ms, got 1", followed by "arrival, slot 1" and "removal, slot 1". That points straight at the other device, whose removal never came.

The last wait shows a second case. It wants exactly three arrivals within `3s`. If a device error is reported instead of the third arrival, the present output looks the same as if nothing had happened. The new message gives "wanted 3 of arrival within 3000 ms, got 2", and the list contains a "device error" line with its slot and the text from `CUSBMan::ResultText`. I add that text only for calls whose name ends in "error", because arrivals and removals carry a default result, and its text would say nothing about them.

The simplest alternative is to append a description to every `ASSERT_TRUE` with `<<`. That repeats the same expression at eight waits, and the next wait somebody writes would probably lack it. Printing from `TearDown` would serve the first test, but the second test's `owner` is a local variable and is gone by then. Returning `::testing::AssertionResult` from the wait itself fits better: `ASSERT_TRUE` accepts it directly, and the message is built only on failure.

For the first test I give `PowerTest` its own `AwaitSeen` and `AwaitCall`, which hide the ones from `PortTest` and call them. The names, parameters and default count stay the same, so the existing assertions compile as they stand. They keep the base fixture's "at least" comparison and its limit, since the base functions still decide the outcome. I leave the shared fixture alone, because other tests probably use it and this need belongs to the power tests.

The second test needs a function that takes the `CFactoryRecorder`. It must keep the comparison as equality, as the lambdas have it. Turning it into "at least" would let an unexpected extra arrival pass. With equality, an overshoot still waits out the limit and fails, and now the message shows it, for example as "wanted 1 of arrival within 20000 ms, got 2". The limit stays a parameter with `kPatience` as its default, so the final wait can keep its `3s`.

A few details need care. The counts in the message are read after the wait has ended and no events are processed in between, so the count and the list agree. Port events other than "access denied" have no slot and are recorded with -1, which the message prints as it is; the comment explains this. The texts are `wxString`, which I convert with `ToUTF8` so that characters outside ASCII survive. The first test's message reads `control`, and the waits already require it to exist, since `MakePort` runs before the first of them.

No scenario needs a new test case, because the behaviour under test does not change. What has to hold is that both tests accept and reject exactly the same runs as before, and that follows from reusing the same conditions and limits. The messages themselves appear only on a failure. A simple check by hand is to raise one expected count temporarily and read the output.

@@ -8,11 +8,64 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the owner has been told of exactly count such calls; a failure lists all the calls
+// it was told of, the errors with their texts.
+::testing::AssertionResult AwaitTold(const CFactoryRecorder& owner, const std::string& what,
+                                     std::size_t count, std::chrono::milliseconds limit = kPatience)
+{
+    if (RunUntil([&] { return owner.Count(what) == count; }, limit))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " of " << what << " within " << limit.count() << " ms, got "
+            << owner.Count(what) << "; the owner was told:";
+    for (const CFactoryRecorder::Call& call : owner.calls)
+    {
+        failure << "\n  " << call.what << ", slot " << call.slot;
+        if (call.what.ends_with("error"))
+        {
+            failure << ": " << Kelm::USB::CUSBMan::ResultText(call.result).ToUTF8().data();
+        }
+    }
+    return failure;
+}
+
 // logind on a private bus announces suspends and resumes; the manager hears them through the
 // platform's power notices.
 class PowerTest : public PortTest
 {
 protected:
+    // The waits of PortTest; a failure lists what was recorded by then.
+    ::testing::AssertionResult AwaitSeen(const std::string& what, std::size_t count = 1)
+    {
+        return PortTest::AwaitSeen(what, count) ? ::testing::AssertionSuccess()
+                                                : Missing(what, count, window.Count(what));
+    }
+    ::testing::AssertionResult AwaitCall(const std::string& call, std::size_t count = 1)
+    {
+        return PortTest::AwaitCall(call, count) ? ::testing::AssertionSuccess()
+                                                : Missing(call, count, control->Count(call));
+    }
+    // Slot -1 marks an event of the port, which names no slot.
+    ::testing::AssertionResult Missing(const std::string& what, std::size_t count,
+                                       std::size_t had) const
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " of " << what << ", got " << had << "; the window saw:";
+        for (const CWindowRecorder::Seen& seen : window.seen)
+        {
+            failure << "\n  " << seen.what << ", slot " << seen.slot << ": "
+                    << seen.text.ToUTF8().data();
+        }
+        failure << "\nand the protocol was called:";
+        for (const std::string& call : control->calls)
+        {
+            failure << "\n  " << call;
+        }
+        return failure;
+    }
+
     ::Test::CLogindMock logind;
 };
 
@@ -57,20 +110,20 @@
     device.SetControls(CapabilityAnswers(InstrumentSetup{}));
     CScriptedInstrument other(CapabilityAnswers(), CScriptedInstrument::Echo);
     ASSERT_EQ(0, other.Start(kControlClass, "B"));
-    ASSERT_TRUE(RunUntil([&] { return owner.Count("arrival") == 1; }));
+    ASSERT_TRUE(AwaitTold(owner, "arrival", 1));
     EXPECT_EQ(1, owner.calls.back().slot);
 
     // Suspend takes both away, resume brings both back; while the window is open an unsupported
     // answer frees the slot so that the next scan asks again.
     logind.EmitPrepareForSleep(true);
-    ASSERT_TRUE(RunUntil([&] { return owner.Count("removal") == 2; }));
+    ASSERT_TRUE(AwaitTold(owner, "removal", 2));
     device.SetControls(CapabilityAnswers(waking));
     logind.EmitPrepareForSleep(false);
     RunFor(1500ms);
     EXPECT_EQ(2u, owner.Count("arrival")) << "only the healthy device";
     EXPECT_FALSE(manager.IsSlotUsed(1));
     device.SetControls(CapabilityAnswers(InstrumentSetup{}));
-    ASSERT_TRUE(RunUntil([&] { return owner.Count("arrival") == 3; }, 3s));
+    ASSERT_TRUE(AwaitTold(owner, "arrival", 3, 3s));
     EXPECT_EQ(1, owner.calls.back().slot);
     ASSERT_NE(nullptr, manager.GetCaps(1));
     EXPECT_EQ(98, manager.GetCaps(1)->osVersion);
